On Windows, `TextWidths` and `LineHeight` each set up their own device context and font, with the same font parameters written out twice and the cleanup handled by hand on each path. The two can drift apart, and then a line height would no longer belong to the font whose widths were measured. Neither notices when the font cannot be selected: the numbers then come from whatever font the device context already held. Both should measure with one shared font setup. A failed selection should count as a missing font, with widths of 0 and the default line height. Other results stay as they are.

`TextWidths` and `LineHeight` answer two halves of the same question. A caller laying out text that breaks needs widths and the step between lines, and both must describe the same font. Today each method calls `GetDC`, builds its own `HFONT` with `CreateFontW`, selects it, measures and then cleans up. The agreement between the two rests on two argument lists of fourteen values being identical.

They are identical now: same weight, `DEFAULT_CHARSET`, `DEFAULT_QUALITY`, `FF_SWISS | DEFAULT_PITCH` and face, and a height that comes from `FontHeight` in both. Nothing keeps them that way, though. If someone changes the quality or the charset in one call, the other still compiles and still returns plausible numbers. The comment on `LineHeight` promises a font "made as for TextWidths", and I want the code to guarantee that.

The second problem is a real gap in behaviour. Both methods check `GetDC` and `CreateFontW` for null, but neither checks the result of `SelectObject`. For a font, a null result means that the selection failed and the device context still holds its previous font. The present code stores that null in `old` and goes on to measure, so the widths or the `tmHeight` it returns belong to a font that nobody requested.

That contradicts the contract of the screen interface, which says that a text that cannot be measured because no font is found is 0 wide. A width taken from the wrong font is worse than 0, because the caller has no means of recognising it. For `LineHeight` the equivalent answer is `DefaultLineHeight`, which the method already returns when the device context or the font is missing.

Take a request of 9 points at 96 dpi. `FontHeight` gives -12, so the font is created with a 12-pixel em. If `SelectObject` then returns null, the present `LineHeight` asks `GetTextMetricsW` anyway and returns the `tmHeight` of the font already in the device context, whatever that is. With the check in place it returns `DefaultLineHeight`, which is 12 plus 12 / 4, so 15. `TextWidths` for two strings returns two extents from the wrong font today, and returns 0 and 0 afterwards.

At 120 dpi the same 9 points give a height of -15 and a default line of 15 plus 3, so 18. When the selection succeeds, nothing changes in either case: `CreateFontW` receives the same arguments, the extents come from the same call, and a positive `tmHeight` is still returned as it is.

I put the setup into a small class, `MeasuringContext`, whose constructor gets the device context, creates the font and selects it, and whose destructor undoes those steps. A helper function that only creates the `HFONT` would remove the duplicated argument list, but it would leave two copies of the cleanup and two places to remember the selection check. With a class, each method asks one question, `ready()`, before it measures. I also considered having `TextWidths` and `LineHeight` share a callback-style function, but an object with a scope reads more simply here, because each method has its own return type and its own fallback.

The order of the GDI calls matters, since the comment on `TextWidths` states it explicitly: DC, font, select, extents, restore, delete, release. The destructor body therefore restores the old object first, then deletes the font, then releases the device context. A font should not be deleted while it is still selected, so this order is also the correct one for GDI. Each step is guarded by its own handle, which covers the partial states: no device context, a device context without a font, and a font that was created but never selected. In that last state the font is still deleted, as it is today.

`ready()` tests `old_` alone. That is sufficient because `old_` can only become non-null after both `GetDC` and `CreateFontW` have succeeded. The class is not copyable, because a copy would delete the same font and release the same device context twice. It takes the vertical resolution as a parameter instead of looking it up, so `LogPixelsY()` is still evaluated before the measuring device context is obtained, and `LineHeight` uses a single `dpi` value for both the font and its fallback.

I don't want to overstate the benefit of automatic cleanup. Between acquiring and releasing the handles, I see nothing in the present code that is likely to throw, so I am not claiming a leak. The gain is that a new early return, such as the one for a failed selection, needs no third copy of the release calls. It also lets `LineHeight` lose its mutable `line` variable: it returns the measured height when there is one, and otherwise falls through to the default.

Some details of the loop have to survive unchanged. Each text is still cut at its first null character and its length is still capped at `INT_MAX`. If a single `GetTextExtentPoint32W` call fails, that one width stays 0 and the others are still measured. In `LineHeight`, a failing `GetTextMetricsW` or a `tmHeight` that is not positive still leads to the default. The comments on both methods need to mention the selection case, and the remark that the font's height alone carries the resolution belongs next to the one remaining `CreateFontW` call.

A failed selection is hard to provoke in a test without a seam in front of GDI, and I don't think this case justifies adding one. What a test on Windows can usefully pin down is the ordinary path: `TextWidths` returns one width per text in order, an empty text measures 0, and `LineHeight` for a common face matches the `tmHeight` of a font created separately with the same parameters. Calling both methods many times and comparing the process's GDI object count before and after would also confirm that the destructor deletes each font. The existing Windows screen tests should keep passing, since resolutions and system metrics don't go through this path.

@@ -38,6 +38,39 @@
   return -1;
 }
 
+// A screen device context with the requested font selected into it, made in the
+// constructor: DC, font, select. The destructor undoes it in reverse: restore,
+// delete, release.
+class MeasuringContext {
+ public:
+  MeasuringContext(const FontRequest& font, int log_pixels_y) : hdc_(GetDC(nullptr)) {
+    if (hdc_ == nullptr) return;
+    // In the screen DC a logical unit is a device pixel, so the font's height
+    // alone carries the resolution.
+    hfont_ = CreateFontW(FontHeight(font.point_size, log_pixels_y), 0, 0, 0, font.weight, FALSE,
+                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, font.face.c_str());
+    if (hfont_ != nullptr) old_ = SelectObject(hdc_, hfont_);
+  }
+  ~MeasuringContext() {
+    if (old_ != nullptr) SelectObject(hdc_, old_);
+    if (hfont_ != nullptr) DeleteObject(hfont_);
+    if (hdc_ != nullptr) ReleaseDC(nullptr, hdc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // False when the DC or the font could not be had, or the font could not be
+  // selected: the DC would then measure with the font it came with.
+  bool ready() const { return old_ != nullptr; }
+  HDC hdc() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+  HFONT hfont_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class Win32Screen final : public Screen {
  public:
   int LogPixelsX() override {
@@ -56,53 +89,32 @@
 
   // A device context and a font made for this one call, in the order the
   // measurement has always used: DC, font, select, extents, restore, delete,
-  // release. A DC or font that cannot be had measures everything as 0.
+  // release. A DC or font that cannot be had, or a font that cannot be
+  // selected, measures everything as 0.
   std::vector<int> TextWidths(const FontRequest& font,
                               std::span<const std::wstring_view> texts) override {
     std::vector<int> widths(texts.size(), 0);
-    // In the screen DC a logical unit is a device pixel, so the font's height
-    // alone carries the resolution.
-    const int height = FontHeight(font.point_size, LogPixelsY());
-    HDC hdc = GetDC(nullptr);
-    if (hdc == nullptr) return widths;
-    HFONT hfont = CreateFontW(height, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              FF_SWISS | DEFAULT_PITCH, font.face.c_str());
-    if (hfont == nullptr) {
-      ReleaseDC(nullptr, hdc);
-      return widths;
-    }
-    HGDIOBJ old = SelectObject(hdc, hfont);
+    const MeasuringContext context(font, LogPixelsY());
+    if (!context.ready()) return widths;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::wstring_view text = texts[i].substr(0, texts[i].find(L'\0'));
       const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
       SIZE extent{};
-      if (GetTextExtentPoint32W(hdc, text.data(), length, &extent)) widths[i] = extent.cx;
+      if (GetTextExtentPoint32W(context.hdc(), text.data(), length, &extent)) widths[i] = extent.cx;
     }
-    SelectObject(hdc, old);
-    DeleteObject(hfont);
-    ReleaseDC(nullptr, hdc);
     return widths;
   }
 
-  // The font's tmHeight, from a font made as for TextWidths.
+  // The font's tmHeight, from a font made and selected as for TextWidths;
+  // DefaultLineHeight when there is no such font to ask.
   int LineHeight(const FontRequest& font) override {
     const int dpi = LogPixelsY();
-    int line = DefaultLineHeight(font.point_size, dpi);
-    HDC hdc = GetDC(nullptr);
-    if (hdc == nullptr) return line;
-    HFONT hfont = CreateFontW(FontHeight(font.point_size, dpi), 0, 0, 0, font.weight, FALSE, FALSE,
-                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, font.face.c_str());
-    if (hfont != nullptr) {
-      HGDIOBJ old = SelectObject(hdc, hfont);
-      TEXTMETRICW metrics{};
-      if (GetTextMetricsW(hdc, &metrics) && metrics.tmHeight > 0) line = metrics.tmHeight;
-      SelectObject(hdc, old);
-      DeleteObject(hfont);
+    const MeasuringContext context(font, dpi);
+    TEXTMETRICW metrics{};
+    if (context.ready() && GetTextMetricsW(context.hdc(), &metrics) && metrics.tmHeight > 0) {
+      return metrics.tmHeight;
     }
-    ReleaseDC(nullptr, hdc);
-    return line;
+    return DefaultLineHeight(font.point_size, dpi);
   }
 };
 
